The threads test varies the library's thread count, the stream options and the file sizes, but much of that variation never takes effect. Every file is far below the size at which the library starts threads of its own, so asking for two or three threads changes nothing. Each edge size also only ever meets one value of the partial option. The test should run streams that really use the requested thread count while other threads work, and should cover every edge size with all four pairs of options. Otherwise faults in those combinations pass unnoticed.

The test starts eight threads, gives each twelve files, and round-trips every file through `encode_file` and `decode_file`. Three things are meant to vary: `settings.threads` is `1 + t % 3`, the options come from `f`, and the size comes from `kEdgeSizes` through `contents`. I want to know which of these variations the library actually sees, because a setting that has no effect only looks like coverage.

The thread count is the first that falls away. `RunSettings` says that inputs too small to gain run on the calling thread whatever the count, and `kSmallestThreadedInput` puts that limit at 8 MiB, which is 8388608 bytes. The largest edge size is 300001 bytes. So thread 1, which asks for two threads, and thread 2, which asks for three, do the same single-threaded work as thread 0. The case where several callers each have a stream with worker threads of its own is therefore not exercised here, although the settings suggest that it is.

The options are the second. `contents` picks the size at `n % std::size(jxtest::kEdgeSizes)` with `n = thread * kFiles + file`, while `partial` is `f % 2 == 1`. There are 20 edge sizes and `kFiles` is 12, both even, so the parity of the size's index always equals the parity of `f`. A size at an even index is never encrypted with `partial`, and a size at an odd index is never encrypted without it. The `inflate` option does not have this problem, because it follows `f % 3` and 20 is not a multiple of 3.

The size 256, at index 6, shows this. It comes up for `n` of 6, 26, 46, 66 and 86, where `f` is 6, 2, 10, 6 and 2. All five are even, so `partial` is false every time, and only the file with `f` equal to 10 is inflated. Two of the four option pairs never meet that size. The comment above `contents` is still correct, since every edge size does occur, but it says nothing about options and hides the gap.

For the options I derive the bits from the same number that picks the size. With `size_at` as the remainder and `pass` as the quotient of `n` by the number of sizes, the bits are `(size_at + pass) % kOptionPairs`. For a fixed size, four successive passes give four different values, whatever the number of sizes is. For the size 256 the five files now get the bits 2, 3, 0, 1 and 2, so all four pairs occur. `jxtest::options_of` already turns such bits into `jx::Options`, so I need no conversion of my own.

Using `pass % 4` alone would cover the same pairs, but each thread would then stay on one or two option pairs for its whole run. Adding `size_at` makes the options change from one file to the next within a thread, so different kinds of stream run beside each other, as they do today. Changing `kFiles` to an odd number would also break the parity link, but only by accident, and the next change to the list of sizes could restore it without anyone noticing.

Full coverage needs at least as many files as there are combinations. There are 96 files and 80 combinations, so it holds today with room for 16 more files. If someone adds sizes to `kEdgeSizes`, that margin can run out silently, so I state the requirement as a `static_assert` next to the constants. It then fails at compile time, with a message that says what is missing, instead of quietly leaving some pairs out.

For the thread count I add one large file for each thread whose setting is above one. Its size is `jx::kSmallestThreadedInput` plus one byte, which is 8388609 bytes. Taking the size from the library's constant keeps the test right if the limit moves, and the extra byte leaves a last block that is not full. The encrypted stream is longer than its input, so decrypting it is above the limit as well. Enlarging all the files would only waste time, because the edge sizes matter in their own right.

Threads 1, 2, 4, 5 and 7 take a large file, and `thread % kOptionPairs` gives them the bits 1, 2, 0, 1 and 3, so the large streams also cover all four pairs. They run before the edge files, so those five threads start on their large streams at about the same time while the other three work through small files. The name uses `kFiles` as its file number, which no edge file has. If the large round trip fails, the loop condition on `failures[t].empty()` already stops that thread's remaining work.

The price is disk space and time. An inflated block takes 1024 bytes instead of 256, so the two inflated large streams are at least 32 MiB each, and the whole set comes to somewhere under 200 MiB in the scratch directory. I considered scratch space in memory, but such file systems are often small in containers, and a full one would fail the test for a reason that has nothing to do with the library. I therefore keep the existing directory on disk.

`round_trip` now takes the sample, writes it and uses its options, so bytes and options travel together for both kinds of file. Its comparison and its error texts stay as they are, and so do the checks on the handlers and on the directory flush. What the test still cannot do is observe that worker threads were started, because nothing in `RunSettings` reports it. It relies on the documented limit for that, and what it pins down is that the bytes come back and the handlers remain the program's own.

@@ -1,6 +1,6 @@
 // The library inside a program of its own, through its installed headers alone: several threads
-// each encrypt and decrypt their own files at once, and the program's signal handlers stay
-// its own.
+// each encrypt and decrypt their own files at once, some of them large enough for the library
+// to start threads of its own, and the program's signal handlers stay its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,11 +14,19 @@
 #include "codec_samples.h"
 #include "jx/directory_sync.h"
 #include "jx/jx.h"
+#include "jx/thread_count.h"
 #include "scratch.h"
 
 namespace {
 
 constexpr std::size_t kThreads = 8, kFiles = 12;
+
+constexpr std::size_t kEdges = std::size(jxtest::kEdgeSizes), kOptionPairs = 4;
+static_assert(kThreads * kFiles >= kEdges * kOptionPairs,
+              "too few files to take every edge size under every pair of options");
+
+// Smaller inputs run on the calling thread, whatever thread count the settings ask for.
+constexpr std::size_t kLargeSize = static_cast<std::size_t>(jx::kSmallestThreadedInput) + 1;
 
 std::atomic<int> signals_seen{0};
 void count_signal(int) {
@@ -32,12 +40,26 @@
   return current.sa_handler;
 }
 
+// What one file holds, and the options of its stream.
+struct Sample {
+  jxtest::Bytes bytes;
+  jx::Options options;
+};
+
 // Different sizes and bytes per thread and file; the files of all threads take every edge
-// size.
-jxtest::Bytes contents(std::size_t thread, std::size_t file) {
+// size under every pair of options: each pass through the sizes starts one pair further on.
+Sample edge_sample(std::size_t thread, std::size_t file) {
   const std::size_t n = thread * kFiles + file;
-  return jxtest::sample_input(jxtest::kEdgeSizes[n % std::size(jxtest::kEdgeSizes)],
-                              static_cast<std::uint8_t>(n));
+  const std::size_t size_at = n % kEdges, pass = n / kEdges;
+  return {jxtest::sample_input(jxtest::kEdgeSizes[size_at], static_cast<std::uint8_t>(n)),
+          jxtest::options_of(static_cast<int>((size_at + pass) % kOptionPairs))};
+}
+
+// A file large enough for the settings' thread count to take effect, with bytes of its
+// thread's own.
+Sample large_sample(std::size_t thread) {
+  return {jxtest::sample_input(kLargeSize, static_cast<std::uint8_t>(kThreads * kFiles + thread)),
+          jxtest::options_of(static_cast<int>(thread % kOptionPairs))};
 }
 
 std::string file_name(std::size_t thread, std::size_t file) {
@@ -46,14 +68,16 @@
   return name;
 }
 
-// Encrypts the file `name` and decrypts it back; "" when the bytes come back, else what failed.
+// Writes the sample to the file `name`, encrypts it with the sample's options and decrypts it
+// back; "" when the bytes come back, else what failed.
 std::string round_trip(const jx::Key& key, const std::shared_ptr<const jx::CodeTables>& tables,
                        const jxtest::Scratch& dir, const std::string& name,
-                       const jx::Options& options, const jx::RunSettings& settings) {
+                       const Sample& sample, const jx::RunSettings& settings) {
+  dir.write(name, sample.bytes);
   auto rng = jx::Rng::from_os();
   if (!rng) return rng.error().detailed_form();
   jx::Context encoder(key, *rng, tables);
-  encoder.set_options(options);
+  encoder.set_options(sample.options);
   jx::Status done =
       encoder.encode_file(dir.at(name), dir.at(name + ".jxd"), jx::IfExists::Refuse, settings);
   jx::Context decoder(key, jx::Rng(jx::Rng::Seed{}), tables);
@@ -80,11 +104,13 @@
       settings.threads = 1 + t % 3;
       // Half the threads leave the flush of the directory to the run, half to each output.
       if (t % 2 == 0) settings.directories = &directories;
+      // The large files come first, so that their streams run beside each other; between them
+      // they take every pair of options too.
+      if (settings.threads > 1) {
+        failures[t] = round_trip(key, tables, dir, file_name(t, kFiles), large_sample(t), settings);
+      }
       for (std::size_t f = 0; f < kFiles && failures[t].empty(); ++f) {
-        const std::string name = file_name(t, f);
-        dir.write(name, contents(t, f));
-        const jx::Options options{.partial = f % 2 == 1, .inflate = f % 3 == 1};
-        failures[t] = round_trip(key, tables, dir, name, options, settings);
+        failures[t] = round_trip(key, tables, dir, file_name(t, f), edge_sample(t, f), settings);
       }
     });
   }
